When the validity check fails because of a vertex or the hull, the report does not help to find the place. Vertices without an incident triangle are printed but not drawn. A hull that is not convex, or an edge without neighbour away from the hull, gives one general sentence without coordinates. The picture of circles does not show which vertex violates an empty circle. Print the hull vertices and stray edges at fault, draw vertex and hull faults in pictures of their own, and mark the vertices inside the circles. The verdict of the check and its present messages must stay.

The check already knows more than it tells. In `checkHull` the loop visits every pair of consecutive hull edges, but it folds the answers into the single flag `bConvex`. After the loop the position is lost, and the only output is "The hull is not convex". Someone who debugs a mesh with many hull edges then has to search for the dent by other means.

The same happens to edges without a neighbour. The present code adds them up in `numOpenEdges` and compares that with `numHullEdges`. If the two differ, it prints that there are edges without neighbor that are not on the hull, but it does not say which ones. For a hole in the middle of a mesh, those edges are exactly the outline of the hole, so they are the most useful thing to report.

`checkVertices` is somewhat better, because it prints each vertex that has no valid incident triangle. It draws nothing, however. The pictures of failures work on `vFailed`, a list of triangles, and a lost vertex or a dent in the hull is not a triangle. I therefore want these two checks to write a picture themselves, with the mesh as background and the fault in red.

I considered collecting all kinds of faults in one structure and handing it to `showFailures`. That would change the parameters of several members of `Dt2`, and so their declarations, for a purely diagnostic gain. Letting each check draw what it has just found keeps the signatures as they are. It also needs no second computation, since the check still holds its results when it draws.

For the hull I replace the flag with a list, `vDents`. An entry is the vertex between two consecutive edges at which the orientation test answers `ORIENTATION2_CW`. This is the condition that makes `bConvex` false today, so the list is empty exactly when the flag would be true. One difference is internal: the present `&&` stops testing after the first clockwise turn, while the new loop goes on. It has to, because a hull can have several dents.

Take a hull that runs through (0,0), (4,0), (2,1), (4,4) and (0,4). The step from (4,0) to (2,1) is (-2,1), and the next step is (2,3). Their cross product is -8, so the hull turns clockwise at (2,1), while the other four corners turn counterclockwise. With three triangles, five hull edges and five vertices, Euler's formula holds, as 3 + 5 + 2 equals 2 * 5. Today the output is the one sentence about convexity. With the new lines, that sentence is followed by "Hull turns clockwise at: " and the vertex with its coordinates.

For the edges I collect all open ones as pairs of triangle and edge index, which is the form that `getConvexHull` already delivers. The verdict still compares the two sizes, so nothing that passes today starts to fail, and nothing that fails starts to pass. Only when the sizes differ does `getStrayEdges` look for the open edges that the hull does not contain. Its sort is therefore paid only on failure, and a valid mesh is still checked in linear time.

Consider a mesh with a square hull of four edges from which one interior triangle is missing. If the three neighbours of the gap have null links there, seven edges are open and four are on the hull. Today the check prints the general sentence, and the Euler line after it, because one triangle is absent. The new code prints both as well, and between them the three edges around the gap, each with its two end points.

The order of the printed edges deserves some care. Sorting the pairs compares addresses of triangles, and printing in that order could make two runs on the same input differ in the sequence of lines. So I sort only the copy of the hull edges, which serves the binary search, and filter the open edges in the order in which they were collected. The comparison goes through `std::less<>`, since the plain `<` on unrelated pointers has no specified result.

The hull picture is written for any failure of `checkHull`, including one where only Euler's formula is violated. In that case nothing in it is red, but the ring that was counted is drawn in green over the mesh, which gives the printed numbers a shape. The red marks use `markWidth`, which is 1.0 page units against the 0.05 that `Color` takes by default. `Visualizer2` puts points above segments, so dents remain visible on top of the ring.

The circles picture has a smaller gap. It shows a failed triangle and its circle, but not the vertex that lies inside, so the reader has to match it against the printed corners. Take the triangle (0,0), (4,0), (0,4) with a neighbour whose far corner is (3,3). The centre is (2,2) with squared radius 8, and the far corner has squared distance 2. Today the picture contains the triangle and the circle. With the new lines, the point (3,3) is marked in red as well.

I mark only the far corners that lie inside, not those of all neighbours. A point inside a circle cannot enlarge the area that the drawing covers, whereas a distant neighbour could shrink the failed triangles even further, and the comment above the picture already worries about that. Constraint edges are skipped, because circles need not be empty across them.

A failed triangle can also be broken in other ways, so the marking must not trust it. Triangles without three corners are probably skipped by the loop before this point, as they have no centre. I add a test for counterclockwise corners, because the in-circle test is specified for such triangles only and would mark points outside for a clockwise one. A neighbour must link back before I ask for its index, since `getIntraTriangleIndex` fails with `TaroException` for a triangle that is no neighbour. It must also have three corners before I use the far one.

A test should keep the verdict fixed first: a valid mesh returns true without any of the new lines. Then it should damage a mesh in the two ways of my examples and look for the coordinates of the dent and for the three edges of the gap. A vertex whose incident triangle is set to null should still give its present line. How a test can best reach the triangles of an engine to damage them still has to be checked. I would not compare the pictures byte by byte, because their layout belongs to `Visualizer2`.

@@ -7,13 +7,20 @@
 // with Euler's formula, which counts the vertices in, nothing can then overlap or be missing. In such a mesh
 // circles must be empty across all edges but constraints, and every alive constraint segment must be an edge.
 // O(n), with exact tests where filters fail.
+//
+// A check that fails prints what is at fault and marks it in red in a picture: lost vertices, vertices where the hull
+// turns clockwise, and stray edges in pictures of their own, triangles in those of showFailures. Only this may take
+// more than linear time.
 
 #include "mesh/Dt2.h"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kernel/angles.h"
 #include "kernel/tools.h"
@@ -21,6 +28,7 @@
 #include "taro25d/Circle2.h"
 #include "taro25d/Color.h"
 #include "taro25d/ConstraintSegment2.h"
+#include "taro25d/Segment2.h"
 #include "taro25d/Visualizer2.h"
 
 namespace LUMO_TARO25D {
@@ -45,6 +53,46 @@
            neighbour.getCorner(j) != triangle.getCorner(i);
 }
 
+/// The line width of marked faults in page units; lines are 0.05 wide by default.
+constexpr float markWidth = 1.0f;
+
+/// An edge without a neighbour: its triangle and its index there.
+using OpenEdge = std::pair<Triangle2*, int>;
+
+Point2* getSrc(const OpenEdge& edge) { return edge.first->getCorner(incIndexBy1(edge.second)); }
+Point2* getTrg(const OpenEdge& edge) { return edge.first->getCorner(incIndexBy2(edge.second)); }
+
+bool precedes(const OpenEdge& a, const OpenEdge& b) {
+    return a.first != b.first ? std::less<>()(a.first, b.first) : a.second < b.second;
+}
+
+std::vector<OpenEdge> getOpenEdges(const std::vector<Triangle2*>& vTriangles) {
+    std::vector<OpenEdge> vOpenEdges;
+    for (Triangle2* pT : vTriangles) {
+        for (int i = 0; i < 3; ++i) {
+            if (!pT->getOppositeTriangle(i)) vOpenEdges.emplace_back(pT, i);
+        }
+    }
+    return vOpenEdges;
+}
+
+/// The open edges that are not on the hull, in their given order, so that no address matters.
+std::vector<OpenEdge> getStrayEdges(const std::vector<OpenEdge>& vOpenEdges, std::vector<OpenEdge> vHullEdges) {
+    std::sort(vHullEdges.begin(), vHullEdges.end(), precedes);
+    std::vector<OpenEdge> vStrayEdges;
+    std::copy_if(vOpenEdges.begin(), vOpenEdges.end(), std::back_inserter(vStrayEdges),
+                 [&vHullEdges](const OpenEdge& edge) {
+                     return !std::binary_search(vHullEdges.begin(), vHullEdges.end(), edge, precedes);
+                 });
+    return vStrayEdges;
+}
+
+std::vector<Segment2> getSegments(const std::vector<OpenEdge>& vEdges) {
+    std::vector<Segment2> vSegments;
+    for (const OpenEdge& edge : vEdges) vSegments.emplace_back(*getSrc(edge), *getTrg(edge));
+    return vSegments;
+}
+
 /// Broken triangles have no areas to print.
 void print(const Triangle2& triangle) {
     if (hasThreeCorners(triangle)) {
@@ -54,6 +102,10 @@
     std::cout << "Triangle(" << static_cast<const void*>(&triangle) << ")";
     for (int i = 0; i < 3; ++i) std::cout << ", " << static_cast<const void*>(triangle.getCorner(i));
     std::cout << "\n";
+}
+
+void print(const OpenEdge& edge) {
+    std::cout << "Edge from " << *getSrc(edge) << " to " << *getTrg(edge) << "\n";
 }
 
 /// Reports one or two triangles; always false.
@@ -120,41 +172,56 @@
 }
 
 bool Dt2::checkVertices() const {
-    std::vector<Point2*> vVertices;
+    std::vector<Point2*> vVertices, vLost;
     getVertexPointers(vVertices);
-    bool bOk = true;
-    for (const Point2* pVtx : vVertices) {
+    std::copy_if(vVertices.begin(), vVertices.end(), std::back_inserter(vLost), [](const Point2* pVtx) {
         const Triangle2* pT = pVtx->getIncidentTriangle();
-        if (pT && pT->hasVertex(pVtx)) continue;
-        std::cout << "Vertex without incident triangle: " << *pVtx << "\n";
-        bOk = false;
-    }
-    return bOk;
+        return !pT || !pT->hasVertex(pVtx);
+    });
+    if (vLost.empty()) return true;
+    for (const Point2* pVtx : vLost) std::cout << "Vertex without incident triangle: " << *pVtx << "\n";
+    Visualizer2 picture(getFilenamePrefix() + "checkValidityVertices.ps");
+    show(&picture, true);
+    picture.addObject(vLost, Color(CRED, markWidth));
+    picture.writeFile();
+    return false;
 }
 
 bool Dt2::checkHull(const std::vector<Triangle2*>& vTriangles) const {
     std::vector<std::pair<Triangle2*, int>> vHullEdges;
     getConvexHull(vHullEdges);
-    size_t numOpenEdges = 0;
-    for (const Triangle2* pT : vTriangles) {
-        for (int i = 0; i < 3; ++i) numOpenEdges += pT->getOppositeTriangle(i) == nullptr;
-    }
+    const std::vector<OpenEdge> vOpenEdges = getOpenEdges(vTriangles);
     const size_t numHullEdges = vHullEdges.size();
-    bool bConvex = true;
+    std::vector<Point2*> vDents;
     for (size_t k = 0; k < numHullEdges; ++k) {
-        const auto& [pT, i] = vHullEdges[k];
-        const auto& [pNext, j] = vHullEdges[(k + 1) % numHullEdges];
-        bConvex = bConvex && geomTest_.getOrientation2(pT->getCorner(incIndexBy1(i)), pT->getCorner(incIndexBy2(i)),
-                                                       pNext->getCorner(incIndexBy2(j))) != ORIENTATION2_CW;
-    }
-    if (!bConvex) std::cout << "The hull is not convex\n";
-    if (numOpenEdges != numHullEdges) std::cout << "Edges without neighbor that are not on the hull\n";
+        const OpenEdge& edge = vHullEdges[k];
+        const OpenEdge& next = vHullEdges[(k + 1) % numHullEdges];
+        if (geomTest_.getOrientation2(getSrc(edge), getTrg(edge), getTrg(next)) == ORIENTATION2_CW) {
+            vDents.push_back(getTrg(edge));
+        }
+    }
+    if (!vDents.empty()) std::cout << "The hull is not convex\n";
+    for (const Point2* pVtx : vDents) std::cout << "Hull turns clockwise at: " << *pVtx << "\n";
+    const bool bComplete = vOpenEdges.size() == numHullEdges;
+    std::vector<OpenEdge> vStrayEdges;
+    if (!bComplete) {
+        std::cout << "Edges without neighbor that are not on the hull\n";
+        vStrayEdges = getStrayEdges(vOpenEdges, vHullEdges);
+        for (const OpenEdge& edge : vStrayEdges) print(edge);
+    }
     const bool bEuler = vTriangles.size() + numHullEdges + 2 == 2 * numberOfPoints();
     if (!bEuler) {
         std::cout << "Euler's formula does not hold: " << numberOfPoints() << " vertices, " << vTriangles.size()
                   << " triangles, " << numHullEdges << " hull edges\n";
     }
-    return bConvex && numOpenEdges == numHullEdges && bEuler;
+    if (vDents.empty() && bComplete && bEuler) return true;
+    Visualizer2 picture(getFilenamePrefix() + "checkValidityHull.ps");
+    show(&picture, true);
+    picture.addObject(getSegments(vHullEdges), Color(CGREEN, 0.5f));
+    picture.addObject(getSegments(vStrayEdges), Color(CRED, markWidth));
+    picture.addObject(vDents, Color(CRED, markWidth));
+    picture.writeFile();
+    return false;
 }
 
 /// Every alive constraint segment must be an edge.
@@ -181,6 +248,8 @@
     overview.addObject(vFailed, Color(CRED, 0.05, true));
     overview.writeFile();
     // A circle may be much larger than the whole triangulation, and failures may be tiny in it: hence a second picture.
+    // Of the neighbours it shows only corners inside a circle, which do not make it larger.
+    std::vector<Point2*> vInside;
     Visualizer2 circles(prefix + "_circles.ps");
     circles.addObject(vFailed, Color(CRED, 0.05, true));
     for (const Triangle2* pT : vFailed) {
@@ -188,7 +257,18 @@
         bool bAccurate;
         const Point2 center = pT->getDual(bAccurate);
         circles.addObject(Circle2(center, sqDistance2D(center, *pT->getCorner(0))), Color(CBLUE));
-    }
+        // The in-circle test needs counterclockwise corners, which a failed triangle may not have.
+        if (geomTest_.getOrientation2(pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)) != ORIENTATION2_CCW) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Triangle2* pN = pT->getOppositeTriangle(i);
+            if (!pN || !hasLink(*pN, pT) || !hasThreeCorners(*pN) || isConstraint(pT, i)) continue;
+            Point2* pFar = pN->getCorner(pN->getIntraTriangleIndex(pT));
+            if (geomTest_.circleInc3state(pT, pFar) == CINC2_INCIRCLE) vInside.push_back(pFar);
+        }
+    }
+    circles.addObject(vInside, Color(CRED, markWidth));
     circles.writeFile();
 }
 
